Some checks in the key reader tests can pass although the reader did the wrong thing. The "nothing left" check misses a key the simulated host is still holding. The message check is satisfied by a message from an earlier recording. The check after a full macro looks at a word that a recorder running on would not touch, and the second PrintScreen picture only has to exist. Make these checks fail when the reader misbehaves, and cover a key that is not yet due and a second recording. The reader's behaviour stays as it is.

These tests are only worth something if a wrong reader makes them fail, and in four places they are weaker than their comments claim. I want to close those four gaps without touching the reader or dropping a check. Everything I expect has to follow from what the reader already does.

The first gap is `NothingLeft`. It polls once with `kNoWait` and then looks at `gfx.queue`. Its comment promises that a key left behind is not taken for silence. However, `FakeHost` keeps its own `keys`, and `TakeKey` hands a key out only once its `availableAt` tick is reached. A key pushed with a gap therefore sits in the host, outside `gfx.queue`, and the helper doesn't look there.

Take `host.PushKey('a', 0, 20)` on a fresh fixture. The poll returns false because the key is due 20 ticks later, `gfx.queue` is empty, and `NothingLeft` returns true with an `a` still to come. With `host.keys.empty()` as a third condition it returns false. Once the waiting read has delivered the `a`, it returns true.

I considered moving the clock forward inside the helper until the host runs dry. That would change the time under the tests that use it, and one of them compares stamps. Looking at the host's deque is passive and says exactly what the comment means. As far as I can tell, the tests that expect silence have queued their last key to be available at once, so the stricter condition should hold for them.

I also want a small test of this situation, because a helper that is wrong stays wrong quietly. It polls and gets no key, confirms that `gfx.queue` is empty, and expects `NothingLeft` to be false. Then it waits for the `a`, checks that the clock has reached the due tick, and expects `NothingLeft` to be true. This also pins down that a poll doesn't deliver a key ahead of its time.

The second gap is `Drew`. It searches all of `host.strings`, which the host fills from the start of the test. That suits a negative check, but a positive check can be met by an old message. If a test records twice and the reader shows " Recording Macro" only the first time, `Drew` still returns true after the second start.

The search itself is fine, so I leave the body of `Drew` alone and correct the comment. A test that needs a message from one particular key clears `host.strings` before pushing that key. I prefer this to counting matches: a count would fix how many times the reader draws a string, which is a detail of its drawing and not the point here. It also needs no new helper, since `strings` is a public member of the fake host.

The recording message test is the natural place to use this. It ends with slot 1 recorded and slot 3 empty, so I let it go on with a second recording into slot 3. The strings are cleared before the start key and again before the closing key, so each message has to come from its own key. After the start I expect " Recording Macro", no terminating message, at least 8 ticks gone by and the strip restored. After the close I expect the terminating message, slot 3 in the recorder, and length 1 for both slots 1 and 3.

The third gap is the check after the overflow in slot 4. The test types a `z` and looks at word 799 to see that it still holds the 200th key. By the store's layout, slot s and position p lie at (s - 1) * 200 + (p - 1). A recorder that failed to stop would put the `z` at position 201 of slot 4, which is index 800, the first word of slot 5. Word 799 would still hold `r`, so that check would pass and the `z` would have damaged a neighbouring macro unnoticed.

Checking index 800 as well would catch that one mistake, but not a stray stamp or a changed length. `MacroStore` has a defaulted `operator==`, so I copy the store before the `z` and compare all of it after the read. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would dump the store as raw bytes, which helps nobody. The check on word 799 stays, as it says which key belongs there.

The fourth gap is the picture taken during a recording. The test asks only whether `ql785-0002.png` exists, so an empty file would do, and so would a picture with the recording message caught in it. The screen should be the same as for the first picture, since the messages borrow the strip and give it back. I therefore read the second file and compare its size and its `rgb` bytes with `written`, which has already been compared with the page pixel by pixel. `ReadPng` returns a 0 x 0 image for a file it can't read, so a broken file fails at the width. I also expect the message that names the second file, and page 0 to be as it was before the first PrintScreen.

That last part rests on the recording message being gone before the PrintScreen key is handled. The recording message test already shows the strip restored by the time the next key is returned, so the reader probably finishes with the message before it takes another key. All of these expectations describe present behaviour, so the suite should stay green, and a failure in one of them would point at the reader or at the fixture.

@@ -129,10 +129,11 @@
         return event;
     }
     // Reading without waiting also lets the reader handle keys it keeps, such as the one that ends
-    // a recording. The queue is checked too, so a key left behind is not taken for silence.
+    // a recording. The queue and the host's own keys are checked too, so a key left behind is not
+    // taken for silence, even when it is not due yet.
     bool NothingLeft() {
         GfxEvent event;
-        return !ReadKey(p, kNoWait, event) && gfx.queue.empty();
+        return !ReadKey(p, kNoWait, event) && gfx.queue.empty() && host.keys.empty();
     }
     std::vector<uint8_t> StripPixels() {
         const Surface& page = gfx.pages[0];
@@ -140,8 +141,10 @@
         // row 0.
         return {page.pixels.begin(), page.pixels.begin() + page.width * (kMenuStrip.y1 + 1)};
     }
-    // Searches every string drawn since the test began, at the place where messages start. A
-    // negative check therefore holds for the whole test so far.
+    // Searches the strings the host has noted, at the place where messages start. They pile up
+    // from the start of the test, so a test that expects a message from one particular key clears
+    // host.strings before it pushes that key. A negative check holds for the time since the last
+    // clearing, or for the whole test so far.
     bool Drew(const std::string& text) {
         for (const auto& s : host.strings) {
             if (s.text == text && s.x == 5 && s.y == 13) {
@@ -151,6 +154,19 @@
         return false;
     }
 };
+
+TEST_F(ReadKeyTest, AKeyNotYetDueIsNeitherDeliveredNorTakenForSilence) {
+    const uint32_t due = host.Ticks() + 20;
+    host.PushKey('a', 0, 20);
+    GfxEvent event;
+    EXPECT_FALSE(ReadKey(p, kNoWait, event));
+    // The key is still with the host, so the empty queue alone does not mean that nothing is left.
+    EXPECT_TRUE(gfx.queue.empty());
+    EXPECT_FALSE(NothingLeft());
+    EXPECT_EQ(Read().charCode, 'a');
+    EXPECT_GE(host.Ticks(), due);
+    EXPECT_TRUE(NothingLeft());
+}
 
 TEST_F(ReadKeyTest, RecordsTwoKeysAndReplaysThem) {
     host.PushKey(0, CtrlF(2));
@@ -198,8 +214,12 @@
     EXPECT_TRUE(Drew(" Recording Macro"));
     EXPECT_FALSE(Drew(" Terminating Macro Recording"));
 
+    const MacroStore stored = p.macros;
     host.PushKey('z');  // after the overflow nothing more is recorded
     EXPECT_EQ(Read().charCode, 'z');
+    // A recorder that ran on would put the z at position 201 of slot 4, which is index 800, the
+    // first word of slot 5. The whole store is compared, so that this does not go unnoticed.
+    EXPECT_TRUE(p.macros == stored);
     // The slot's last word is at 3 * 200 + 199 = 799. It still holds the 200th key, which is r
     // because 199 % 26 is 17, and not the z typed afterwards.
     EXPECT_EQ(p.macros.keyWords[3 * kMacroKeys + kMacroKeys - 1], typed.back());
@@ -275,6 +295,27 @@
     EXPECT_EQ(p.recorder.slot, 1);  // the slot recorded is kept, whichever key ended it
     EXPECT_EQ(p.macros.lengths[0], 1);
     EXPECT_EQ(p.macros.lengths[2], 0);
+
+    // A second recording shows both messages again. The strings are cleared before each of its
+    // two keys, so a message of the first recording cannot stand in for one that is missing.
+    host.strings.clear();
+    host.PushKey(0, CtrlF(3));
+    host.PushKey('b');
+    const uint32_t secondStart = host.Ticks();
+    EXPECT_EQ(Read().charCode, 'b');
+    EXPECT_TRUE(Drew(" Recording Macro"));
+    EXPECT_FALSE(Drew(" Terminating Macro Recording"));
+    EXPECT_GE(host.Ticks() - secondStart, 8u);
+    EXPECT_EQ(StripPixels(), before);
+
+    host.strings.clear();
+    host.PushKey(0, CtrlF(3));
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_TRUE(Drew(" Terminating Macro Recording"));
+    EXPECT_EQ(StripPixels(), before);
+    EXPECT_EQ(p.recorder.slot, 3);
+    EXPECT_EQ(p.macros.lengths[0], 1);
+    EXPECT_EQ(p.macros.lengths[2], 1);
 }
 
 // PrintScreen while the pen is somewhere in a line being typed: the picture is written, and the
@@ -327,6 +368,14 @@
     EXPECT_EQ(p.macros.lengths[0], 1);
     EXPECT_EQ(p.macros.keyWords[0], 'b');
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "ql785-0002.png"));
+    EXPECT_TRUE(Drew(" Screen Saved as c:ql785-0002.png"));
+    // The screen is the same as for the first picture, so the second has to match it. A file that
+    // is no picture, or one with the recording message caught in it, does not.
+    const RgbImage second = ReadPng(data.Path() / "ql785-0002.png");
+    EXPECT_EQ(second.width, written.width);
+    EXPECT_EQ(second.height, written.height);
+    EXPECT_TRUE(second.rgb == written.rgb);
+    EXPECT_EQ(gfx.pages[0].pixels, page);
 }
 
 TEST_F(ReadKeyTest, AltSShowsTheSummaryOnTheSecondPage) {
